Bookmarking a PDF writes its trailer and its catalog again, but neither comes out right when the file already holds more than the minimum. A file identifier (/ID) in the trailer is lost, and a catalog that already has /Outlines or /PageMode ends up with those keys twice. Entries of both dictionaries should survive, with the new bookmarks replacing former ones. The first half of an identifier should stay, while the second half should reflect the new content. Other files should come out as today, except that one whose last trailer has no bracketed dictionary is given back unchanged.

The output of withBookmarks is an incremental update: the former bytes stay in front, and a new catalog, the outline objects, a table and a trailer follow. A reader starts at the last trailer and takes the last version of the catalog, so whatever these two dictionaries lack is lost to it, although the bytes are still in the file. Both therefore have to carry on what their predecessors held.

The trailer does not do this today. finished assembles it from four known entries, /Size, /Info, /Root and /Prev, and anything else the former trailer contained is dropped. The entry that matters most is /ID, the pair of strings by which programs recognise a document across its revisions. Recent versions of Qt's writer probably put one into each file, so this is no exotic case.

The catalog has the opposite problem. Its old body is kept whole, and /Outlines and /PageMode are put behind it without a check whether they are there already. If they are, the dictionary has the same key twice, and the PDF format leaves it open which value counts. One viewer may show the new bookmarks and another the former ones.

Both faults have the same cause: there is no way to set one entry of a dictionary and leave the rest alone. Carrying only /ID as another field of PdfFrame would be the smallest step, but the next entry that a writer adds would be lost in the same way, and the catalog would still double its keys. I prefer one operation, withEntry, which replaces the value of a key where it stands or puts the entry at the end. The trailer and the catalog can then both start from their former body.

Finding the key needs some care. A plain indexOf, which is what the neighbouring code uses for its numbers, would also match a key inside a nested dictionary, or a longer key with the same beginning. It would not tell where the value ends either, because a value can be a number, a reference of three words, an array or a dictionary. So valueOf goes through the body token by token, counts the depth of arrays and dictionaries, and compares whole names at depth 0 only.

Names can be values as well as keys. In /PageMode /UseOutlines the second name belongs to the first, and treating it as a key would end the value too early. The flag awaitsValue covers this: a name at the top that directly follows a key is its value. Strings are single tokens, with nested parentheses and backslash escapes respected, so a slash or a bracket inside a string cannot confuse the search. An unclosed string ends with the dictionary, which means the loop always terminates.

To start from the former trailer, frameOf has to read its body. I take the first opening brackets after the word trailer and the last closing brackets before startxref, so that a dictionary nested in the trailer does not cut it short. If there is no such pair, there is nothing to carry on, and the frame is empty. This is slightly stricter than today, but it fits the contract that whatever does not come from Qt's writer is given back as it is.

The number behind /Info is then no longer needed for writing, because the entry travels with the body. It still takes part in the check that decides whether the file is understood, so I keep it as a local value in frameOf instead of a field. Dropping the condition would make withBookmarks accept files that it refuses now, and the tests expect a foreign file to come back unchanged. Each present condition of isWhole stays, so no file that is refused today becomes accepted.

The identifier must not simply be copied. Its first string is meant to stay for the life of the document, while the second changes with each revision. Keeping both would claim that the bookmarked file has the same content as the former one. identifierOf therefore keeps the first string exactly as written and computes the second as the MD5 of the bytes up to the new trailer. A hash of the content is better here than a random value, because the same input still gives the same output, which keeps comparisons in tests possible. MD5 serves only as a fingerprint, and its 16 bytes are the usual length for this string.

A file without /ID does not get one. The format allows it to be absent in an ordinary file, and inventing one would alter output that nobody asks to change. If the value is not an array that begins with a string, identifierOf returns nothing and the entry is carried on as it stands.

Take a former trailer with /Size 12, /Info 2 0 R, /Root 1 0 R and /ID [ <aa> <aa> ], whose table is at 5000, and let finished be called with 15 objects. Under the present code the new trailer has /Size 15, /Info 2 0 R, /Root 1 0 R and /Prev 5000, and the identifier is gone. With the new code the same four entries are there with the same values, along with /ID [ <aa> <…> ], where the second string is 32 hexadecimal digits of the hash. Without /ID in the input, and with each entry on its own line in that order, the trailer is the same byte for byte as today, because a new entry is written as a slash, the key, a space, the value and a newline.

For the catalog, take a body with /Type /Catalog, /Pages 3 0 R, /Outlines 12 0 R and /PageMode /UseOutlines, and let the new outlines object be number 15. Today the result contains /Outlines 12 0 R and /Outlines 15 0 R, and /PageMode twice. Afterwards it contains /Outlines 15 0 R in the place of the former reference and /PageMode once. A catalog that has neither key gets both at its end in the present order, so its text does not change. The former outline objects stay in the file, which is normal for an appended revision, but the new catalog no longer refers to them.

The same replacement matters for /Prev when a file is bookmarked a second time. The former trailer then has a /Prev of its own, which points to the table before it. withEntry overwrites it with frame.table, so the chain leads from the newest table to the one before and no table is skipped. The cost of all this is small: the token search only touches the two short dictionaries, and the hash makes one pass over bytes that are in memory anyway.

Tests should pin down three things. Input with an identifier should keep its first string and get a different second one, and two runs on the same input should agree. Bookmarking a result again should leave one /Outlines and one /PageMode in the last catalog, with the reference going to the newer outlines object. Finally, input without an identifier should still end in a trailer with just the four entries, which protects the files that the story export writes through withBookmarks.

@@ -3,11 +3,13 @@
  * unchanged in front. frameOf reads the last trailer, the catalog and the list of pages. linksOf
  * turns the levels of the bookmarks into tree links. withBookmarks then has Appending add a new
  * version of the catalog, one outlines object and one object for each bookmark. finished closes
- * with a table of objects and a trailer that points back to the former table. A file whose frame
+ * with a table of objects and a trailer that points back to the former table. What the catalog and
+ * the trailer held before is kept, but for the entries that have to change. A file whose frame
  * cannot be read is given back as it is.
  */
 #include "story/pdfoutline.h"
 
+#include <QCryptographicHash>
 #include <QList>
 
 #include <map>
@@ -22,7 +24,7 @@
     // one that is there.
     int objects = 0; // the number of the next new one
     int root = 0;
-    int info = 0;
+    QByteArray trailer; // what is between its brackets
     // Written as /Prev in the new trailer, so that readers still find every object that is not
     // appended again.
     qsizetype table = 0; // where the last table of objects begins
@@ -64,10 +66,16 @@
     const qsizetype trailer = pdf.lastIndexOf("\ntrailer");
     if (trailer == -1)
         return {};
+    // Up to the last closing brackets, because a value may be a dictionary itself.
+    const qsizetype open = pdf.indexOf("<<", trailer);
+    const qsizetype close = pdf.lastIndexOf(">>", pdf.indexOf("startxref", trailer));
+    if (open == -1 || close < open)
+        return {};
     PdfFrame frame;
+    frame.trailer = pdf.mid(open + 2, close - open - 2);
     frame.objects = int(numberBehind("/Size", pdf, trailer));
     frame.root = int(numberBehind("/Root", pdf, trailer));
-    frame.info = int(numberBehind("/Info", pdf, trailer));
+    const int info = int(numberBehind("/Info", pdf, trailer));
     frame.table = numberBehind("startxref", pdf, trailer);
     frame.catalog = bodyOfObject(pdf, frame.root);
     // The tree of pages is reached through the /Pages reference in the catalog.
@@ -79,7 +87,7 @@
     for (qsizetype i = 0; i + 2 < words.size(); i += 3)
         frame.pages << words[i].toInt();
     const bool isWhole =
-        frame.objects > 0 && frame.root > 0 && frame.info > 0 && frame.table > 0 && kids != -1;
+        frame.objects > 0 && frame.root > 0 && info > 0 && frame.table > 0 && kids != -1;
     return isWhole ? std::optional(frame) : std::nullopt;
 }
 
@@ -134,6 +142,103 @@
     return hex + '>';
 }
 
+/// Where the token that begins at `at` ends. A string is one token, and so is each blank.
+qsizetype endOfToken(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray two = bytes.mid(at, 2);
+    if (two == "<<" || two == ">>")
+        return at + 2;
+    if (QByteArray("[] \t\r\n").contains(bytes[at]))
+        return at + 1;
+    if (bytes[at] == '<') {
+        const qsizetype close = bytes.indexOf('>', at);
+        return close == -1 ? bytes.size() : close + 1;
+    }
+    if (bytes[at] == '(') {
+        // Brackets may be nested in a string, and a backslash takes the next character with it.
+        int depth = 0;
+        for (; at < bytes.size(); ++at) {
+            if (bytes[at] == '\\')
+                ++at;
+            else if (bytes[at] == '(')
+                ++depth;
+            else if (bytes[at] == ')' && --depth == 0)
+                return at + 1;
+        }
+        return bytes.size();
+    }
+    const QByteArray ends(" \t\r\n/<>[]()");
+    ++at;
+    while (at < bytes.size() && !ends.contains(bytes[at]))
+        ++at;
+    return at;
+}
+
+/// A piece of a dictionary. `from` is -1 if there is none.
+struct Span
+{
+    qsizetype from = -1;
+    qsizetype end = -1;
+};
+
+/// The value of `key` with the blanks around it. Keys of dictionaries further inside do not count.
+Span valueOf(const QByteArray &dictionary, const QByteArray &key)
+{
+    const QByteArray name = '/' + key;
+    Span value;
+    int depth = 0;
+    bool awaitsValue = false; // a name behind a key is its value, as in "/Type /Catalog"
+    for (qsizetype at = 0, end = 0; at < dictionary.size(); at = end) {
+        end = endOfToken(dictionary, at);
+        const QByteArray token = dictionary.mid(at, end - at);
+        if (token.trimmed().isEmpty())
+            continue;
+        if (depth == 0 && token.startsWith('/') && !awaitsValue) {
+            if (value.from != -1) {
+                value.end = at;
+                return value;
+            }
+            if (token == name)
+                value.from = end;
+            awaitsValue = true;
+            continue;
+        }
+        awaitsValue = false;
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+    }
+    value.end = dictionary.size();
+    return value;
+}
+
+/// The dictionary with this value for `key`, in the place of the former one or else at the end.
+QByteArray withEntry(QByteArray dictionary, const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray text = ' ' + value + '\n';
+    const Span former = valueOf(dictionary, key);
+    if (former.from == -1)
+        return dictionary + '/' + key + text;
+    dictionary.replace(former.from, former.end - former.from, text);
+    return dictionary;
+}
+
+/// The /ID for the new content `pdf`, empty if the trailer has none. Its first half stays for the
+/// life of a file, the second one is of each version.
+QByteArray identifierOf(const QByteArray &trailer, const QByteArray &pdf)
+{
+    const Span span = valueOf(trailer, "ID");
+    if (span.from == -1)
+        return {};
+    const QByteArray former = trailer.mid(span.from, span.end - span.from).trimmed();
+    const QByteArray halves = former.mid(1).trimmed();
+    if (!former.startsWith('[') || !(halves.startsWith('<') || halves.startsWith('(')))
+        return {};
+    return "[ " + halves.left(endOfToken(halves, 0)) + " <" +
+           QCryptographicHash::hash(pdf, QCryptographicHash::Md5).toHex() + "> ]";
+}
+
 /// Appends objects to a file and remembers where they are.
 class Appending
 {
@@ -162,10 +267,13 @@
                 section += QByteArray::number(place->second).rightJustified(10, '0') + " 00000 n \n";
             bytes += QByteArray::number(first) + ' ' + QByteArray::number(count) + '\n' + section;
         }
-        bytes += "trailer\n<<\n/Size " + QByteArray::number(objects) + "\n/Info " +
-                 QByteArray::number(frame.info) + " 0 R\n/Root " + QByteArray::number(frame.root) +
-                 " 0 R\n/Prev " + QByteArray::number(frame.table) + "\n>>\nstartxref\n" +
-                 QByteArray::number(table) + "\n%%EOF\n";
+        // The former entries go on, because readers take them from the last trailer.
+        QByteArray trailer = withEntry(frame.trailer, "Size", QByteArray::number(objects));
+        trailer = withEntry(trailer, "Prev", QByteArray::number(frame.table));
+        const QByteArray identifier = identifierOf(trailer, bytes);
+        if (!identifier.isEmpty())
+            trailer = withEntry(trailer, "ID", identifier);
+        bytes += "trailer\n<<" + trailer + ">>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
         return bytes;
     }
 
@@ -189,9 +297,10 @@
         return QByteArray::number(place == -1 ? outlines : outlines + 1 + place) + " 0 R";
     };
     Appending appending(pdf);
-    // The catalog is written again under its own number, with its old body and two more keys, so
-    // that a viewer opens with the bookmarks shown.
-    appending.add(frame->root, frame->catalog + "/Outlines " + reference(-1) + "\n/PageMode /UseOutlines\n");
+    // The catalog is written again under its own number, with its old body and two keys added or
+    // replaced, so that a viewer opens with these bookmarks shown.
+    const QByteArray catalog = withEntry(frame->catalog, "Outlines", reference(-1));
+    appending.add(frame->root, withEntry(catalog, "PageMode", "/UseOutlines"));
     int lastOfAll = 0;
     for (int i = 0; i < int(links.size()); ++i) {
         if (links[i].parent == -1)
